The client tests run GetStringSetting, QueryPath and GetInstallDir at one fixed buffer size each (20, 52 and 32 bytes), so nothing pins what happens when a text just fits, just fails to fit, or meets a one-byte buffer, or when GetStringSetting's default is longer than the buffer. The ListUnits check also lays guard bytes behind the name and never looks at them. Please let the tests choose the buffer size and cover these edges, including unit names of 8 and 9 characters and an overrun by ListUnits. An off-by-one here corrupts a caller's memory.

The network-manager procedures that return text write into memory owned by the caller, and they do not share one rule for the end of that memory. nm_client.h says that NmGetStringSetting writes no terminator once a value has capacity bytes or more, while NmQueryPath and NmGetInstallDir copy what fits and always terminate. Two conventions side by side are an easy place for an off-by-one, so I want the tests to stand exactly on the boundary of each one.

At present each runner has its size built in. RunGetString declares char buffer[22] and passes 20, RunQueryPath declares char out[54] and passes 52, and RunInstallDir declares char out[34] and passes 32. RunGetString also fixes the default to "default", which is 7 bytes and fits easily into 20. With these runners I cannot express a default that has to be cut, or a buffer of a single byte.

RunListUnits has a different weakness. It fills kUnitNameCapacity + 2 bytes with kGuard, but it then returns only std::string(name), which stops at the first NUL, and on a false result it does not read the buffer at all. The two extra bytes are prepared and never compared. If ListUnits wrote a terminator at index 9, one byte beyond its buffer, the result for NODE1 would still read "NODE1 next=4" and the test would pass.

The natural option is to make the capacity a parameter of the text runners, and for the string setting the default as well. The runners without parameters stay as thin wrappers with today's values, because the case structs hold a std::function that takes no arguments and the existing rows name those runners directly. Those rows therefore keep their meaning, and a row that needs another size passes a small lambda.

An array sized by hand no longer works once the capacity varies. Filled already builds a string of capacity + 2 bytes whose tail is guard characters, so Filled("", capacity) is exactly the untouched buffer that a runner needs. I can hand its data() to the procedure and return the string itself. Buffer then has no purpose, since the string already carries its full length, NULs included. The memset calls go too, and with them the <cstring> include.

I considered computing the expected image from a capacity and a text inside a sweep over many sizes. That would repeat the copy rule in the test, and a mistake in my copy of the rule could agree with a mistake in the client. Rows with the expected text written out say plainly what each edge gives, and they reuse the NmOutcome checks on the handler codes and the connection. So I prefer a second instantiation of NmOutcome to a new fixture.

For GetStringSetting at capacity 20, the interesting lengths are 19 and 20. A 19-byte value must arrive whole with a NUL in the twentieth byte. A 20-byte value must fill the buffer with no NUL, and both guard characters must survive. A client that compared with <= instead of < when deciding on the terminator would write it over the first guard byte, and the comparison of the full image would show that.

A concrete example is the reply "alarms" into a one-byte buffer. The present RunGetString always offers 20 bytes, so the same reply gives "alarms", a NUL and then guards, and the limit is never touched. With capacity 1 the expected result is "1:a##": the returned 1, the single byte that fits, and the two guards. By contrast, QueryPath and GetInstallDir at capacity 1 must give a NUL followed by "##", because their only byte belongs to the terminator.

The default needs its own rows, because the header describes its copy separately: it behaves as strncpy does. With "default" and a closed reply, capacity 8 gives the 7 letters and one NUL, capacity 7 gives the letters alone, and capacity 4 gives "defa" with no terminator. I also want the refused call at capacity 4, since result code -1 leads to the default as well. There the handler must receive 2 and the value "alarms" from the reply must not appear.

QueryPath at 52 bytes takes 51 as its longest whole text, and GetInstallDir at 32 bytes takes 31. One more byte must be cut in both cases. The 51-byte and 52-byte paths therefore have the same expected image, 51 letters and a NUL, and the same holds for 31 and 32 bytes of directory. That pair of rows is useful precisely because it tells a limit of capacity - 1 from a limit of capacity or capacity - 2.

For ListUnits the capacity is a constant of the interface, nine bytes including the terminator, so it needs no parameter. The table has a 12-character name that is cut to "NODE1234", but a name of exactly 8 characters should arrive whole, and "NODE56789" with 9 characters should give "NODE5678". Inside the runner I compare the two bytes past the ninth with the guard for both outcomes. The header gives ListUnits nine bytes, so those two are never its to write, whether or not a unit is found.

I do not check the bytes between the end of a short unit name and the ninth byte. The header promises a cut and a terminator, and it says nothing about padding, so a check there would pin something nobody has promised. The returned string therefore still ends at the first NUL. Reading it through c_str() has a small benefit: if the terminator were ever missing, the read would stop at the end of the string instead of running off an array.

The smaller buffer also raises a question about the request. The capacity is local to the client and is not sent, and the default belongs to the request as the caller gave it. A row with capacity 4 and "default" pins that the daemon still receives all 7 bytes, so a client that shortened the default before sending it would be caught. The reply in that test holds only result code 0, which is enough for the call to return.

Every expected value here follows from the contracts in the headers, so the new cases should hold with the client as it is, and no existing row loses a check. What remains to be confirmed when building is only the mechanical part: the lambdas must convert to the std::function members inside the Values lists, and the row names must be unique and alphanumeric. The second instantiation has a prefix of its own, CapacityEdges, so its tests are easy to select and cannot collide with those under Procedures.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -106,13 +105,11 @@
 
 // Buffers are checked with two guard bytes beyond their capacity.
 constexpr char kGuard = '#';
-// Takes the bytes by length, not up to a NUL, so terminators, padding and guard bytes all take
-// part in the comparison. The array passed in must have capacity + 2 bytes.
-std::string Buffer(const char* bytes, int capacity) {
-  return std::string(bytes, capacity + 2);
-}
-// Builds the expected image of such a buffer: the text, then guard characters for each byte the
-// procedure should leave alone. A NUL that is expected has to be part of the text.
+// Builds the image of such a buffer, capacity + 2 bytes long: the text, then guard characters for
+// each byte the procedure should leave alone. A NUL that is expected has to be part of the text.
+// With an empty text it is the untouched buffer that a runner hands to its procedure. The string
+// keeps its length whatever is written into it, so terminators, padding and guard bytes all take
+// part in a comparison.
 std::string Filled(std::string text, int capacity) {
   text.resize(capacity + 2, kGuard);
   return text;
@@ -121,19 +118,26 @@
 std::string RunGetInt() {
   return std::to_string(NmGetIntSetting("SNMP", "PollInterval", 60));
 }
+// The text runners come in pairs: the "Into" form takes the capacity, for the cases at its edges,
+// and the plain form uses the one capacity that all other cases share.
+//
 // Puts the returned number before the buffer image, so one string comparison covers both results.
+std::string RunGetStringInto(int capacity, const char* defaultValue) {
+  std::string buffer = Filled("", capacity);
+  const int returned =
+      NmGetStringSetting("KTAlarms", "LogName", defaultValue, buffer.data(), capacity);
+  return std::to_string(returned) + ":" + buffer;
+}
 std::string RunGetString() {
-  char buffer[22];
-  std::memset(buffer, kGuard, sizeof buffer);
-  const int returned = NmGetStringSetting("KTAlarms", "LogName", "default", buffer, 20);
-  return std::to_string(returned) + ":" + Buffer(buffer, 20);
+  return RunGetStringInto(20, "default");
+}
+std::string RunQueryPathInto(int capacity) {
+  std::string out = Filled("", capacity);
+  NmQueryPath(4, "FradSNMP.htm", out.data(), capacity);
+  return out;
 }
 std::string RunQueryPath() {
-  // Two bytes more than the 52 passed as capacity, for the guard.
-  char out[54];
-  std::memset(out, kGuard, sizeof out);
-  NmQueryPath(4, "FradSNMP.htm", out, 52);
-  return Buffer(out, 52);
+  return RunQueryPathInto(52);
 }
 std::string RunSetInt() {
   return NmSetIntSetting("SNMP", "PollInterval", 90) ? "true" : "false";
@@ -141,20 +145,25 @@
 std::string RunSetString() {
   return NmSetStringSetting("SNMP", "FradCommunity", "public") ? "true" : "false";
 }
+std::string RunInstallDirInto(int capacity) {
+  std::string out = Filled("", capacity);
+  NmGetInstallDir(out.data(), capacity);
+  return out;
+}
 std::string RunInstallDir() {
-  char out[34];
-  std::memset(out, kGuard, sizeof out);
-  NmGetInstallDir(out, 32);
-  return Buffer(out, 32);
+  return RunInstallDirInto(32);
 }
 // The cursor starts at -7, a value no scripted reply sends, so "next=-7" in a result proves that
 // ListUnits left it alone.
 std::string RunListUnits() {
   std::int32_t next = -7;
-  char name[kUnitNameCapacity + 2];
-  std::memset(name, kGuard, sizeof name);
-  if (!ListUnits(3, &next, name)) return "none next=" + std::to_string(next);
-  return std::string(name) + " next=" + std::to_string(next);
+  std::string name = Filled("", kUnitNameCapacity);
+  const bool found = ListUnits(3, &next, name.data());
+  // Holds with and without a unit: the bytes past the capacity are never ListUnits' to write.
+  EXPECT_EQ(name.substr(kUnitNameCapacity), std::string(2, kGuard));
+  if (!found) return "none next=" + std::to_string(next);
+  // Only up to the terminator; what lies between it and the capacity is not promised.
+  return std::string(name.c_str()) + " next=" + std::to_string(next);
 }
 
 // A call and the exact request body it must produce.
@@ -183,6 +192,13 @@
             "GetIntSetting", RunGetInt,
             BodyBuilder().Int32(kNmGetIntSetting).String("SNMP").String("PollInterval").Int32(60)},
         RequestCase{"GetStringSetting", RunGetString,
+                    BodyBuilder()
+                        .Int32(kNmGetStringSetting)
+                        .String("KTAlarms")
+                        .String("LogName")
+                        .String("default")},
+        // The default is sent whole even when the caller's buffer could not hold it.
+        RequestCase{"GetStringSettingSmallBuffer", [] { return RunGetStringInto(4, "default"); },
                     BodyBuilder()
                         .Int32(kNmGetStringSetting)
                         .String("KTAlarms")
@@ -338,6 +354,10 @@
                     kNone},
         OutcomeCase{"ListUnitsLongNameCutTo8", RunListUnits, Reply(UnitReply("NODE12345678", 9)),
                     "NODE1234 next=9", kNone},
+        OutcomeCase{"ListUnitsNameOf8IsWhole", RunListUnits, Reply(UnitReply("NODE1234", 5)),
+                    "NODE1234 next=5", kNone},
+        OutcomeCase{"ListUnitsNameOf9IsCut", RunListUnits, Reply(UnitReply("NODE56789", 6)),
+                    "NODE5678 next=6", kNone},
         OutcomeCase{"ListUnitsNoFurtherUnit", RunListUnits,
                     Reply(BodyBuilder().Int32(0).Bool(false)), "none next=-7", kNone},
         OutcomeCase{"ListUnitsEndsBeforeName", RunListUnits,
@@ -346,6 +366,53 @@
         OutcomeCase{"ListUnitsNegativeCode", RunListUnits,
                     Reply(BodyBuilder().Int32(-1).Raw(UnitReply("NODE1", 4))), "none next=-7",
                     kRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts at the edges of the capacity. GetStringSetting gives the whole buffer to the text: a
+// terminator follows only a text shorter than the capacity, and the default is cut at the same
+// place as a value. QueryPath and GetInstallDir keep the last byte for their terminator, so
+// capacity - 1 bytes is the longest text that arrives whole, and a one-byte buffer holds the NUL
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    CapacityEdges, NmOutcome,
+    ::testing::Values(
+        OutcomeCase{"GetString19BytesIsTerminated", RunGetString,
+                    Reply(BodyBuilder().Int32(0).String(kLong25.substr(0, 19))),
+                    "1:" + Filled(kLong25.substr(0, 19) + '\0', 20), kNone},
+        OutcomeCase{"GetString20BytesHasNoTerminator", RunGetString,
+                    Reply(BodyBuilder().Int32(0).String(kLong25.substr(0, 20))),
+                    "1:" + Filled(kLong25.substr(0, 20), 20), kNone},
+        OutcomeCase{"GetStringOneByteBuffer", [] { return RunGetStringInto(1, "default"); },
+                    Reply(BodyBuilder().Int32(0).String("alarms")), "1:" + Filled("a", 1), kNone},
+        OutcomeCase{"GetStringDefaultIsTerminated", [] { return RunGetStringInto(8, "default"); },
+                    Closed(), "1:" + Filled(std::string("default") + '\0', 8), kNone},
+        OutcomeCase{"GetStringDefaultFillsBuffer", [] { return RunGetStringInto(7, "default"); },
+                    Closed(), "1:" + Filled("default", 7), kNone},
+        OutcomeCase{"GetStringDefaultIsCut", [] { return RunGetStringInto(4, "default"); },
+                    Closed(), "1:" + Filled("defa", 4), kNone},
+        OutcomeCase{"GetStringRefusedDefaultIsCut", [] { return RunGetStringInto(4, "default"); },
+                    Reply(BodyBuilder().Int32(-1).String("alarms")), "1:" + Filled("defa", 4),
+                    kRefused},
+
+        OutcomeCase{"QueryPath51BytesIsWhole", RunQueryPath,
+                    Reply(BodyBuilder().Int32(0).String(kLong60.substr(0, 51))),
+                    Filled(kLong60.substr(0, 51) + '\0', 52), kNone},
+        OutcomeCase{"QueryPath52BytesIsCut", RunQueryPath,
+                    Reply(BodyBuilder().Int32(0).String(kLong60.substr(0, 52))),
+                    Filled(kLong60.substr(0, 51) + '\0', 52), kNone},
+        OutcomeCase{"QueryPathOneByteBuffer", [] { return RunQueryPathInto(1); },
+                    Reply(BodyBuilder().Int32(0).String("/x")), Filled(std::string(1, '\0'), 1),
+                    kNone},
+
+        OutcomeCase{"InstallDir31BytesIsWhole", RunInstallDir,
+                    Reply(BodyBuilder().Int32(0).String(kLong60.substr(0, 31))),
+                    Filled(kLong60.substr(0, 31) + '\0', 32), kNone},
+        OutcomeCase{"InstallDir32BytesIsCut", RunInstallDir,
+                    Reply(BodyBuilder().Int32(0).String(kLong60.substr(0, 32))),
+                    Filled(kLong60.substr(0, 31) + '\0', 32), kNone},
+        OutcomeCase{"InstallDirOneByteBuffer", [] { return RunInstallDirInto(1); },
+                    Reply(BodyBuilder().Int32(0).String("/x/")), Filled(std::string(1, '\0'), 1),
+                    kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value is returned although the code is 5, so the log line and LastResult are what still tell
